The grammar checker is only shown to fail on a handful of small hand-written XML samples. If it ignored a required attribute or accepted a malformed value anywhere those samples do not reach, the tests would stay green and a clean result for the real data files would mean little.

Please make the content tests show that the checker enforces the grammar of each data file, at whatever depth an element sits. That covers missing required attributes, malformed values, unknown attributes and unread elements. Leaving out an optional attribute must stay clean. The existing samples and checks should keep their present strictness.

The first test feeds small XML texts to the checker and compares each report with an expected fault. Its own comment gives the reason: without proof that the checker can fail, a clean result for the real files would prove little. That argument holds only for the elements and attributes somebody thought to put into a sample. A hand-written table shows that each kind of fault can be found somewhere, not that it is found everywhere the grammar has a rule.

The last test has the same weakness from the other side. It loads each real file, expects `checkGrammar` to return no problems, and then expects the root to have at least one child. If the checker stopped early in a large file, the empty list would look exactly like a correct one. Nothing in that loop separates "checked and clean" from "not looked at".

The grammar is available as plain data, and that makes a systematic test possible. `ruleOf` returns a `FileRule`, whose `ElementRule` entries carry a name, a map of attributes with a `Kind` and a `required` flag, and nested children. A test can therefore derive both its valid document and its faults from the rules. The alternative is to add more rows to the table, but that grows by hand and falls behind as soon as a rule is added.

So I build one document per file name. `addElement` creates an element, gives each attribute a good value for its kind, and recurses into the child rules. The result contains each rule once and has to be clean before anything is broken. That first check matters, because it guarantees that a later report comes from the break I make and not from a poor sample.

`breakEachRule` then walks the rules and the document together. It makes one fault, checks the whole document from the root, and mends the fault before the next one. Checking from the root rather than from the broken element is deliberate, since the walk down through the parents is part of what needs proof. The alternative of reparsing a fresh document for each fault would be simpler to reason about, but mending in place is short and leaves only the attribute order different, which should not matter to a grammar check.

The sample values sit in one table, `kSamples`, with a good and a bad text for each `Kind`. An integer takes "7" and refuses "7x", a frame list takes "3,9" and refuses "3,,9", and an attribute list takes "81002:10" and refuses "81002". The last bad value is one that `toAttributes` is already expected to reject. I also pin the frame and integer samples directly next to the other reading checks, so that a failure there points at the reader and not at the grammar walk.

Text needs some care. Its only bad form is the empty string, and for a required text I expect that to be reported. For an optional text, the rule data does not say whether present but empty counts as a fault, so I do not assert either way and say so in a comment. Guessing would turn an open question into a requirement that nobody has decided on.

Optional attributes are useful for the opposite reason. When I remove a required attribute, the report must contain "missing" followed by its name. When I remove an optional one, the report must be empty. A checker that demanded too much would fail here, so the test guards against false reports as well as against silence.

Take a required attribute `id` of kind `Int` in a nested element. At present its absence is noticed only if some sample happens to leave it out at that place. With the generated document, `id` is first set to "7x" and the report must contain "bad id". Then it is removed and the report must contain "missing id", and finally it is restored to "7". By contrast, the sample `<plots><storys><scene id="1" stat="2"/></storys></plots>` expects "element not read" today and expects exactly the same afterwards.

Both tests need the same verdict: an empty report when no fault is expected, and otherwise a joined report that contains the fault. I move that decision from the sample loop into `expectReport` and let the loop call it. The comparison keeps its meaning, including the rule that further problems in the same document do not fail the case. The failure message still starts with the XML text for the samples, while the generated cases pass the file name and element path instead, so a failure says where to look.

For the real files I append a `stray` element to the root after the existing checks and expect "element not read". It stands behind all the authored content, so the checker has to reach the end of the root's children to find it. The order matters here: the check that the root has a first child must run before the stray element goes in, or an empty file would pass it. The change touches only the document in memory, which is local to each turn of the loop.

One assumption should be stated. I expect the report wording "bad", "missing" and "unknown attribute" to be built the same way for every element, which the rule structure suggests, because it carries nothing specific to one element beyond its name, attributes and children. If two sibling rules shared a name, looking up a child by name would find the first one only, but the checker would probably face the same ambiguity. The new test pins down that each declared rule has an effect. Whether the declared rules match what the game reads is a separate question that this test does not answer.

@@ -1,4 +1,5 @@
-// Every data file parses and follows the element and attribute grammar the game reads.
+// Every data file parses and follows the element and attribute grammar the game reads, and the
+// checker that says so enforces the rules of that grammar.
 #include <gtest/gtest.h>
 
 #include "content/ContentFiles.h"
@@ -6,6 +7,57 @@
 using namespace content;
 
 namespace {
+
+// For each kind of attribute, a value that the grammar accepts and one that it refuses.
+const std::map<Kind, std::pair<const char*, const char*>> kSamples = {
+    {Kind::Int, {"7", "7x"}},
+    {Kind::Text, {"a", ""}},
+    {Kind::Frames, {"3,9", "3,,9"}},
+    {Kind::AttributeList, {"81002:10", "81002"}}};
+
+// Expects a report that names the fault, or an empty one if fault is nullptr. The fault may stand
+// anywhere in the joined report, so further problems in the same document do not fail the case.
+void expectReport(const std::vector<std::string>& problems, const char* fault, const std::string& where) {
+    if (!fault) {
+        EXPECT_TRUE(problems.empty()) << where << "\n" << join(problems);
+    } else {
+        EXPECT_NE(join(problems).find(fault), std::string::npos) << where << "\n" << join(problems);
+    }
+}
+
+// Adds an element with all that its rule allows: each attribute with a good value, each child once.
+void addElement(pugi::xml_node parent, const ElementRule& rule) {
+    pugi::xml_node node = parent.append_child(rule.name.c_str());
+    for (const auto& [name, attribute] : rule.attributes)
+        node.append_attribute(name.c_str()).set_value(kSamples.at(attribute.kind).first);
+    for (const ElementRule& child : rule.children) addElement(node, child);
+}
+
+// Breaks the rules of one element and of those below it, one at a time, and mends each break before
+// the next. The document is clean at the start, so each report comes from the one break.
+void breakEachRule(const pugi::xml_node& root, const FileRule& file, pugi::xml_node node,
+                   const ElementRule& rule, const std::string& path) {
+    for (const auto& [name, attribute] : rule.attributes) {
+        const auto& [good, bad] = kSamples.at(attribute.kind);
+        // The rules do not say whether an optional text may be empty, so that is not asserted.
+        if (attribute.kind != Kind::Text || attribute.required) {
+            node.attribute(name.c_str()).set_value(bad);
+            expectReport(checkGrammar(root, file), ("bad " + name).c_str(), path);
+        }
+        node.remove_attribute(name.c_str());
+        const std::string missing = "missing " + name;
+        expectReport(checkGrammar(root, file), attribute.required ? missing.c_str() : nullptr, path);
+        node.append_attribute(name.c_str()).set_value(good);
+    }
+    node.append_attribute("stray").set_value("1");
+    expectReport(checkGrammar(root, file), "unknown attribute stray", path);
+    node.remove_attribute("stray");
+    const pugi::xml_node extra = node.append_child("stray");
+    expectReport(checkGrammar(root, file), "element not read", path);
+    node.remove_child(extra);
+    for (const ElementRule& child : rule.children)
+        breakEachRule(root, file, node.child(child.name.c_str()), child, path + "/" + child.name);
+}
 
 // Checks a small XML text against the grammar of the named file. The problems come back as strings
 // of their own, so the local document may go away.
@@ -19,6 +71,7 @@
 
 // Shows that the checker can fail, without which a clean result for the real files would prove
 // little. Clean fixtures stand among the faulty ones to show that it does not report too much.
+// These are chosen examples; EachRuleOfEachFileIsEnforced goes through the grammars themselves.
 TEST(ContentGrammar, CheckerFindsEachKindOfFault) {
     struct Case {
         const char* file;
@@ -57,14 +110,7 @@
         {"plots.xml", R"(<plots><storys><scene id="1" stat="2"/></storys></plots>)", "element not read"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = check(c.file, c.xml);
-        if (!c.fault) {
-            EXPECT_TRUE(problems.empty()) << c.xml << "\n" << join(problems);
-        } else {
-            // Looks for the fault anywhere in the joined report, so further problems in the same
-            // fixture do not fail the case.
-            EXPECT_NE(join(problems).find(c.fault), std::string::npos) << c.xml << "\n" << join(problems);
-        }
+        expectReport(check(c.file, c.xml), c.fault, c.xml);
     }
 }
 
@@ -78,8 +124,27 @@
     EXPECT_EQ(toAttributes(""), (std::vector<std::pair<int, int>>{}));
     EXPECT_FALSE(toAttributes("81002"));
     EXPECT_FALSE(toAttributes("81002:10:5"));
+    EXPECT_EQ(toFrames("3,9"), (std::vector<int>{3, 9}));
+    EXPECT_FALSE(toFrames("3,,9"));
+    EXPECT_FALSE(toInt("7x"));
     EXPECT_FALSE(toInt("1.9"));
     EXPECT_EQ(toInt("-84"), -84);
+}
+
+// Builds one document from each file's grammar and breaks it rule by rule, so a rule that the
+// checker ignores shows up here whichever element it belongs to.
+TEST(ContentGrammar, EachRuleOfEachFileIsEnforced) {
+    std::vector<std::string> files = kCommonFiles;
+    files.insert(files.end(), kLanguageFiles.begin(), kLanguageFiles.end());
+    for (const std::string& file : files) {
+        const FileRule& rule = ruleOf(file);
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child(rule.root.c_str());
+        for (const ElementRule& child : rule.children) addElement(root, child);
+        expectReport(checkGrammar(root, rule), nullptr, file);
+        for (const ElementRule& child : rule.children)
+            breakEachRule(root, rule, root.child(child.name.c_str()), child, file + " " + child.name);
+    }
 }
 
 // Common files are read once from assets/conf, the others once for each language.
@@ -102,5 +167,9 @@
         // The grammar demands no children, so a bare root element would pass it; this check
         // catches that.
         EXPECT_TRUE(document.root.first_child()) << path << " is empty";
+        // A stray element behind the authored ones must be found, which shows that the checker
+        // reads the root's children to the end.
+        document.root.append_child("stray");
+        expectReport(checkGrammar(document.root, ruleOf(file)), "element not read", path);
     }
 }
